Rework how the player's flat functions reach the control. Today the MFC module state is set by hand in five places, always next to a separate exception guard. The table lookup is written twice, and every function that merely forwards its arguments carries its own lambda, with its own text conversion where it takes a text. A new function can omit the module state, or convert a text outside the guard, and still compile. These rules should each be stated once, and plain forwarding functions should say only which control function they call and with what. Hosts must see the same results as before.

Most of the flat functions do the same job: make the module's MFC state current, catch whatever is thrown, find the player, convert the texts and call the control. The present code splits that job in an awkward place. Guarded handles only the exceptions, so each user of Guarded has to construct AFX_MAINTAIN_STATE2 on the line above it or nearly so. That pair stands in OnPlayer, AskPlayer, MediaPlayerCreate, MediaPlayerRelease and MediaPlayerTestDevice.

The order of the two matters, and only the comment in OnPlayer explains it: the state must still be in force while a handler calls Delete on a CException. Nothing enforces this. A function that calls Guarded without the state line compiles, and it probably behaves well in most calls too, because the wrong module state only matters when MFC code consults it. That is an easy mistake to make and a hard one to notice.

The lookup has a similar problem. OnPlayer and AskPlayer each call PlayerTable::Instance().Find(handle), test the shared_ptr and return early. They differ only in what they return for a missing player and in whether the result of the call is passed on. The reason for holding the shared_ptr during the call is explained in one of them and not in the other.

Above these two helpers, the functions repeat a third thing. MediaPlayerPlay, MediaPlayerRewind, MediaPlayerSeek and their neighbours each wrap one member call in a lambda taking FlatPlayer&. Where there is a text, the lambda also writes WideFromUtf16(...).get(), which is correct only because the temporary lives to the end of the full expression and because the conversion runs inside the guarded body.

I start at the bottom. Guarded becomes InModule, which constructs AFX_MAINTAIN_STATE2 itself, outside the try, and then runs the body as before. The name changes because the function now does more than guard, and its five users change anyway. With this, code cannot have the guard without the state. MediaPlayerCreate, MediaPlayerRelease and MediaPlayerTestDevice each lose their own state line and keep their bodies, since none of them looks a player up with Find.

One detail shifts for those three functions: the state object is now constructed inside a noexcept function. OnPlayer and AskPlayer already work that way today, and the constructor presumably just swaps a pointer for the current thread, so I do not expect any host to notice. The moment at which the state is restored stays the same in substance, after the body and any handler have finished.

On top of InModule I put WithPlayer, which holds the single lookup. It takes two results, one for a missing player and one for a throw. OnPlayer passes MEDIAPLAYER_INVALID_HANDLE and MEDIAPLAYER_FAILED. AskPlayer passes its fallback for both, which keeps the present behaviour where the caller cannot tell the two apart. I considered merging OnPlayer and AskPlayer completely, but the header promises different answers for commands and queries, so two thin functions with distinct names describe the interface better.

The forwarding itself can use member function pointers. OnPlayer(player, &FlatPlayer::FastForward, lspeed) says everything the lambda says. The tempting shortcut is to pass WideFromUtf16(targetDate).get() as an argument in the same manner, but that would be wrong: the conversion allocates, and it would then run in the exported function before the guard is entered, so a std::bad_alloc would reach the host. The conversion therefore has to happen further in.

For that I add ControlArgument, a small holder for one argument. The general template hands its value back unchanged, and the specialization for const char16_t* holds the NullableText<wchar_t> that WideFromUtf16 returns and gives out its get(). CallControl builds one holder per argument within the std::invoke expression, so each wide text lives until the control's function has returned. CallControl runs only inside WithPlayer's body, after the lookup, so the order of lookup first and conversion second is preserved, and a conversion that throws is still caught.

Two functions stay with a lambda. Dispose has an overload that takes a bool, so &FlatPlayer::Dispose does not name one function and cannot be deduced. MediaPlayerSetDelegate passes host callbacks declared with MEDIACONTROL_CALLBACK, which is __stdcall on 32-bit Windows. I prefer not to send such types through template arguments, where a compiler may complain about or drop the attribute. Since std::invoke accepts any callable that takes the control first, both lambdas keep working with OnPlayer as they are, and a short comment says why each is there.

Result types need care, because AskPlayer now receives whatever the control's function returns. IsNVRConnected gives a bool, GetPlayStatus and the volume functions give LONG, and BuildWindow gives an HWND. A static_cast<Result> inside AskPlayer covers all three: a bool becomes 0 or 1, a LONG becomes an int32_t of the same value, and an HWND becomes the void* behind MediaPlayerWindow. Flags coming in are still compared with 0 in the exported function, so the rule that any non-zero value is true stays visible there.

Take MediaPlayerSeek with a valid handle and the text u"2024-03-07 12:00:00". At present OnPlayer finds the FlatPlayer, the lambda converts the text and calls Seek with the wide copy, and OnPlayer returns MEDIAPLAYER_OK, which is 0. With the new helpers the pointer travels unconverted through OnPlayer, ControlArgument converts it after the lookup, Seek receives the same wide text, and the result is again 0. With a null targetDate, WideFromUtf16 gives a null NullableText in both versions, so Seek receives nullptr.

For the failure side, take a released handle. MediaPlayerSeek returns -1 through MEDIAPLAYER_INVALID_HANDLE both before and after, and no conversion happens. MediaPlayerSetAudioSendVolume(handle, 0, 5) returns its fallback -1, MediaPlayerIsNVRConnected returns 0 and MediaPlayerBuildWindow returns null. If Seek throws a CException on a live player, the handler deletes it with the module state still current and the host gets MEDIAPLAYER_FAILED, which is -2, as today.

The end-to-end tests already check the invalid-handle results for most commands and both volume functions, and they snapshot, build a window and read the play status, so they exercise each shape of forwarding. If a case is added, the most useful one would pin a null text reaching the control as null, since that now depends on the specialization being chosen. The includes gain functional for std::invoke, and also utility, because MediaPlayerCreate uses std::move and should not rely on another header for it.

@@ -1,8 +1,10 @@
 // The player control's flat interface: each function finds its player in
 // the table, converts the UTF-16 texts and forwards to the control. Nothing
 // thrown inside crosses back into the host.
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/mediacontrol_player.h"
 #include "platform/afx/afx.h"
@@ -10,15 +12,21 @@
 #include "player/utf16_text.h"
 
 using TarvelMediaControl::FlatPlayer;
+using TarvelMediaControl::NullableText;
 using TarvelMediaControl::PlayerTable;
 using TarvelMediaControl::WideFromUtf16;
 
 namespace {
 
-// Runs body and returns its result; returns failed instead when it throws,
-// whatever it throws (a C host has no way to catch it).
+// Runs body as this module's own code and returns its result; returns failed
+// instead when it throws, whatever it throws (a C host has no way to catch
+// it).
 template <typename Result, typename Body>
-Result Guarded(Result failed, Body&& body) noexcept {
+Result InModule(Result failed, Body&& body) noexcept {
+    // Makes this module's MFC state current for the whole call and restores the caller's on
+    // return. It stands outside the try so that it is still in force while a handler deletes an
+    // exception.
+    AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
     try {
         // body runs inside the try, so its result and all its temporaries are finished with before
         // control leaves the handlers' reach.
@@ -32,42 +40,76 @@
     return failed;
 }
 
-// Runs command on the player of handle: MEDIAPLAYER_OK when it ran, or why
-// not.
-template <typename Command>
-int32_t OnPlayer(MediaPlayerHandle handle, Command&& command) noexcept {
-    // Makes this module's MFC state current for the whole call and restores the caller's on
-    // return. It stands outside Guarded so that it is still in force while a handler deletes an
-    // exception.
-    AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
-    return Guarded<int32_t>(MEDIAPLAYER_FAILED, [&] {
-        // This shared_ptr keeps the player alive until the command returns, even if another thread
+// One argument on its way to the control. A number, a flag or a window goes
+// as it is.
+template <typename Value>
+class ControlArgument {
+  public:
+    explicit ControlArgument(Value value) : value_(value) {}
+    Value get() const { return value_; }
+
+  private:
+    Value value_;
+};
+
+// A text goes as a wide copy that lives as long as this object; a null text
+// stays null.
+template <>
+class ControlArgument<const char16_t*> {
+  public:
+    explicit ControlArgument(const char16_t* text) : text_(WideFromUtf16(text)) {}
+    const wchar_t* get() const { return text_.get(); }
+
+  private:
+    NullableText<wchar_t> text_;
+};
+
+// Finds the player of handle and returns what body gives for it; missing
+// when there is no such player, failed when anything throws.
+template <typename Result, typename Body>
+Result WithPlayer(MediaPlayerHandle handle, Result missing, Result failed, Body&& body) noexcept {
+    return InModule<Result>(failed, [&]() -> Result {
+        // This shared_ptr keeps the player alive until body returns, even if another thread
         // releases the handle in the meantime. The table's lock is already free again here, so a
         // long command does not hold up calls on other players.
         const std::shared_ptr<FlatPlayer> player = PlayerTable::Instance().Find(handle);
         if (!player) {
-            return MEDIAPLAYER_INVALID_HANDLE;
+            return missing;
         }
-        command(*player);
-        // Says only that the command returned without throwing; a result of the command itself is
-        // not passed on.
-        return MEDIAPLAYER_OK;
-    });
-}
-
-// Asks query of the player of handle; fallback when there is none or the
-// query throws.
-template <typename Result, typename Query>
-Result AskPlayer(MediaPlayerHandle handle, Result fallback, Query&& query) noexcept {
-    AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
-    return Guarded<Result>(fallback, [&]() -> Result {
-        const std::shared_ptr<FlatPlayer> player = PlayerTable::Instance().Find(handle);
-        if (!player) {
-            // The same value as for a throw, so the caller cannot tell an unknown handle from a
-            // failed query.
-            return fallback;
-        }
-        return query(*player);
+        return body(*player);
+    });
+}
+
+// Calls method on control with args as the control takes them. Converting a
+// text can throw, so this runs only inside WithPlayer's body.
+template <typename Method, typename... Args>
+decltype(auto) CallControl(FlatPlayer& control, const Method& method, Args... args) {
+    // The holders are temporaries of this one expression, so the wide texts are freed only after
+    // method has returned.
+    return std::invoke(method, control, ControlArgument<Args>(args).get()...);
+}
+
+// Calls method (a member function of the control, or a callable that takes
+// the control first) with args on the player of handle: MEDIAPLAYER_OK when
+// it ran, or why not.
+template <typename Method, typename... Args>
+int32_t OnPlayer(MediaPlayerHandle handle, Method method, Args... args) noexcept {
+    return WithPlayer<int32_t>(
+        handle, MEDIAPLAYER_INVALID_HANDLE, MEDIAPLAYER_FAILED, [&](FlatPlayer& control) {
+            CallControl(control, method, args...);
+            // Says only that the command returned without throwing; a result of the command itself
+            // is not passed on.
+            return MEDIAPLAYER_OK;
+        });
+}
+
+// Calls method as OnPlayer does, but returns its own result; fallback when
+// there is no player of handle or the call throws.
+template <typename Result, typename Method, typename... Args>
+Result AskPlayer(MediaPlayerHandle handle, Result fallback, Method method, Args... args) noexcept {
+    // One value for both, so the caller cannot tell an unknown handle from a failed query.
+    return WithPlayer<Result>(handle, fallback, fallback, [&](FlatPlayer& control) {
+        return static_cast<Result>(CallControl(control, method, args...));
     });
 }
 
@@ -77,9 +119,8 @@
 MediaPlayerCreate(int32_t deviceType, const char16_t* deviceIP, int32_t devicePort,
                   const char16_t* userName, const char16_t* password, int32_t lchannel,
                   const char16_t* targetDate, int32_t isLivePlay, int32_t enableAudio) {
-    AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
     // 0 reports failure without ambiguity, because the table never gives it out as a handle.
-    return Guarded<MediaPlayerHandle>(0, [&] {
+    return InModule<MediaPlayerHandle>(0, [&] {
         // The converted texts are temporaries that live until make_shared returns, so their
         // pointers are good for the constructor and no longer.
         auto player = std::make_shared<FlatPlayer>(
@@ -96,6 +137,8 @@
 MediaPlayerSetDelegate(MediaPlayerHandle player, MediaPlayerStatusCallback playStatus,
                        MediaPlayerStatusCallback deviceStatus, MediaPlayerFrameCallback playFrame,
                        MediaPlayerErrorCallback errorStatus) {
+    // A lambda, so that the callbacks keep their declared types, calling convention included,
+    // instead of passing through template arguments.
     // Capturing by reference is enough, since OnPlayer runs the lambda before it returns; the
     // pointers that must last are copied inside SetHostCallbacks.
     return OnPlayer(player, [&](FlatPlayer& control) {
@@ -106,26 +149,24 @@
 MEDIACONTROL_API(MediaPlayerWindow)
 MediaPlayerBuildWindow(MediaPlayerHandle player, MediaPlayerWindow parent) {
     // Null covers an unknown handle, a throw and a control that returned no window.
-    return AskPlayer<MediaPlayerWindow>(player, nullptr, [&](FlatPlayer& control) {
-        return static_cast<MediaPlayerWindow>(control.BuildWindow(static_cast<HWND>(parent)));
-    });
+    return AskPlayer<MediaPlayerWindow>(player, nullptr, &FlatPlayer::BuildWindow,
+                                        static_cast<HWND>(parent));
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerDestroyWindow(MediaPlayerHandle player, MediaPlayerWindow window) {
-    return OnPlayer(
-        player, [&](FlatPlayer& control) { control.DestroyWindowFor(static_cast<HWND>(window)); });
+    return OnPlayer(player, &FlatPlayer::DestroyWindowFor, static_cast<HWND>(window));
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerDispose(MediaPlayerHandle player) {
     // The entry stays in the table, so the handle is still found after this and has to be given up
-    // with MediaPlayerRelease.
+    // with MediaPlayerRelease. A lambda, because Dispose is overloaded and its address alone does
+    // not say which one is meant.
     return OnPlayer(player, [](FlatPlayer& control) { control.Dispose(); });
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerRelease(MediaPlayerHandle player) {
-    AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
-    return Guarded<int32_t>(MEDIAPLAYER_FAILED, [&] {
+    return InModule<int32_t>(MEDIAPLAYER_FAILED, [&] {
         // Taken out before it is disposed, so no later call can find the player. When two threads
         // release the same handle, one gets the player and the other MEDIAPLAYER_INVALID_HANDLE.
         // If Dispose throws, the handle is gone all the same and a second release finds nothing.
@@ -142,85 +183,72 @@
 
 MEDIACONTROL_API(int32_t) MediaPlayerIsNVRConnected(MediaPlayerHandle player) {
     // 0 means not connected, but also an unknown handle or a throw.
-    return AskPlayer<int32_t>(player, 0,
-                              [](FlatPlayer& control) { return control.IsNVRConnected() ? 1 : 0; });
+    return AskPlayer<int32_t>(player, 0, &FlatPlayer::IsNVRConnected);
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerSetDisplaySize(MediaPlayerHandle player, int32_t width, int32_t height) {
-    return OnPlayer(player, [&](FlatPlayer& control) { control.SetDisplaySize(width, height); });
+    return OnPlayer(player, &FlatPlayer::SetDisplaySize, width, height);
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerPlayArchive(MediaPlayerHandle player, int32_t lchannel, const char16_t* targetDate) {
-    return OnPlayer(player, [&](FlatPlayer& control) {
-        // The wide text is freed at the end of this statement, after PlayArchive has returned.
-        control.PlayArchive(lchannel, WideFromUtf16(targetDate).get());
-    });
+    return OnPlayer(player, &FlatPlayer::PlayArchive, lchannel, targetDate);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerPlay(MediaPlayerHandle player) {
-    return OnPlayer(player, [](FlatPlayer& control) { control.Play(); });
+    return OnPlayer(player, &FlatPlayer::Play);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerFastForward(MediaPlayerHandle player, int32_t lspeed) {
-    return OnPlayer(player, [&](FlatPlayer& control) { control.FastForward(lspeed); });
+    return OnPlayer(player, &FlatPlayer::FastForward, lspeed);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerRewind(MediaPlayerHandle player, int32_t lspeed) {
-    return OnPlayer(player, [&](FlatPlayer& control) { control.Rewind(lspeed); });
+    return OnPlayer(player, &FlatPlayer::Rewind, lspeed);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerNextFrame(MediaPlayerHandle player) {
-    return OnPlayer(player, [](FlatPlayer& control) { control.NextFrame(); });
+    return OnPlayer(player, &FlatPlayer::NextFrame);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerPreviousFrame(MediaPlayerHandle player) {
-    return OnPlayer(player, [](FlatPlayer& control) { control.PreviousFrame(); });
+    return OnPlayer(player, &FlatPlayer::PreviousFrame);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerSeek(MediaPlayerHandle player, const char16_t* targetDate) {
-    return OnPlayer(player,
-                    [&](FlatPlayer& control) { control.Seek(WideFromUtf16(targetDate).get()); });
+    return OnPlayer(player, &FlatPlayer::Seek, targetDate);
 }
 
 MEDIACONTROL_API(int32_t) MediaPlayerGetPlayStatus(MediaPlayerHandle player) {
     // -1 stands in for the status when the handle is unknown or the query throws.
-    return AskPlayer<int32_t>(player, -1,
-                              [](FlatPlayer& control) { return control.GetPlayStatus(); });
+    return AskPlayer<int32_t>(player, -1, &FlatPlayer::GetPlayStatus);
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerSetAudioSendVolume(MediaPlayerHandle player, int32_t mute, int32_t value) {
     // Unlike the plain commands, the volume calls hand back the control's own result, so an
     // unknown handle gives -1 here and not MEDIAPLAYER_INVALID_HANDLE.
-    return AskPlayer<int32_t>(player, -1, [&](FlatPlayer& control) {
-        return control.SetAudioSendVolume(mute != 0, value);
-    });
+    return AskPlayer<int32_t>(player, -1, &FlatPlayer::SetAudioSendVolume, mute != 0, value);
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerSetAudioRcvVolume(MediaPlayerHandle player, int32_t mute, int32_t value) {
-    return AskPlayer<int32_t>(player, -1, [&](FlatPlayer& control) {
-        return control.SetAudioRcvVolume(mute != 0, value);
-    });
+    return AskPlayer<int32_t>(player, -1, &FlatPlayer::SetAudioRcvVolume, mute != 0, value);
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerSnapShot(MediaPlayerHandle player, int32_t isJpegFormat, const char16_t* fileName) {
-    return OnPlayer(player, [&](FlatPlayer& control) {
-        // Any non-zero isJpegFormat counts as true, not just 1.
-        control.SnapShot(isJpegFormat != 0, WideFromUtf16(fileName).get());
-    });
+    // Any non-zero isJpegFormat counts as true, not just 1.
+    return OnPlayer(player, &FlatPlayer::SnapShot, isJpegFormat != 0, fileName);
 }
 
 MEDIACONTROL_API(int32_t)
 MediaPlayerTestDevice(int32_t deviceType, const char16_t* deviceIP, int32_t devicePort,
                       const char16_t* userName, const char16_t* passWord) {
-    AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
     // Needs no handle and touches no table entry: TestDevice is called on the class. A throw gives
     // 0, the same answer as a failed test.
-    return Guarded<int32_t>(0, [&] {
+    return InModule<int32_t>(0, [&] {
         return FlatPlayer::TestDevice(deviceType, WideFromUtf16(deviceIP).get(), devicePort,
                                       WideFromUtf16(userName).get(), WideFromUtf16(passWord).get())
                    ? 1
